The driver round trip test checks replies only in part. It looks at the tag of the first reply alone, never at the transfer status, and stops listening once the third reply is in. It also uses one recording host per test, so it cannot show that a callback reaches the object whose address went with the call, which is the point of the thunks. Please have it check every argument of each scripted reply, notice surplus replies or browse records on an open session, and cover two hosts sharing one session. All existing checks must stay.

The round trip test sends three requests with tags 7, 8 and 9 through one reply thunk and then looks at what `RecordingHost` recorded. The thunk receives five arguments: a tag, a transfer status, a reply service, a length and a data pointer. The host stores them as `tag`, `transfer`, `service` and `data`. The present checks read the tag of the first reply only, the service and data of all three, and the transfer status of none.

That leaves room for real faults to pass. Suppose a driver delivers the second reply with tag 7 instead of 8. Under the present lines `host.replies[1].service` is still 0x90 and its data is still empty, so the test passes although the caller would match the reply to the wrong request. Likewise, a first reply with transfer status 15, which the contract defines as a device time-out, passes as long as its service is 0x8E and its data is 01 00.

The second gap is about who receives a callback. The comment on `CallbackThunk` says that it binds a handler to a plain function pointer so that a driver can call back into exactly that object. With a single host, a driver that remembers one callback address per session, and ignores the address passed with each request, looks correct. So does a thunk that dispatches to the wrong owner, because there is no other owner to receive the call.

The third gap is timing. `WaitFor` returns as soon as its condition holds, here when `host.replies.size()` equals 3, and the test goes straight on to the value checks and the close. If the driver answers one request twice and the surplus reply comes a moment later, the session is closed by then and the test has probably ended without noticing. The same holds for a surplus browse record.

For the reply arguments I want one function, `expectReply`, that compares all four recorded fields. The alternative is to add the missing tag and status checks to the first test by hand, but the new case with two hosts needs the same comparisons. Repeating four checks for each reply is how the present omissions come about in the first place. The function takes the expected tag, service and data, and compares the transfer status with `CORVIX_TRANSFER_SUCCESS`, because every reply line in the script carries 1 directly before its reply service, in the same order as the callback's arguments. I infer that meaning from the order of the fields, and it still has to be confirmed against the scripted driver.

Moving the checks into a function has one drawback: a failure is reported at the line inside the function and not at the reply concerned. A `SCOPED_TRACE` with the expected tag solves that, since the tag is unique within each test that uses it. No existing check gets weaker. The reply to tag 8 is compared with an empty `QByteArray`, which is equal to any array of length 0, so this demands the same as the present `isEmpty()` check.

For surplus callbacks, the last test already has the right tool: five rounds of `QCoreApplication::processEvents()`, with a comment saying that the driver's queued work runs within a few loop rounds. I move that loop into `settle` so that three tests can share it. A fixed sleep would be slower, and the comment on `WaitFor` rules out waiting for a fixed time. In the first test I call `settle` before the close and then require exactly 3 replies and `CORVIX_MAC_ID_COUNT` browse records. I make no such demand on the number of statuses, because the test only says that the first one must be online.

The new case opens one session with the status thunk of `first` and sends the browse to `second`. It then sends request 1 for `first`, request 2 for `second` and request 3 for `first` again, without waiting in between. The alternation matters: a driver that keeps only the latest reply address would send all three replies to `first`. The present test passes for such a driver, whereas the new one fails, because `first` then holds 3 replies where 2 are required and `second` holds none.

The wait in that case counts the replies of both hosts together until there are 3. If it waited for 2 on one host and 1 on the other, a misrouted reply would show up only as a time-out after five seconds. With the sum, the wait ends as soon as everything has arrived, and the two size checks name the host that has the wrong number. These have to be `ASSERT_EQ`, because the following lines index into the lists. The case also requires that `first` has no browse records and that `second` has no statuses.

I considered two sessions with one host each, which is closer to a program with several networks open. That would rest on the scripted driver keeping two sessions at once, which the present tests do not establish. One session is enough here, because the contract passes the browse and reply callbacks with each call. For the same reason each of the three requests uses a different scripted reply: sending the same request twice would assume that a scripted reply can be used more than once.

The new case goes online through `open` from `DriverLibrary`, which wraps `setUp` with a settings text. The first test keeps its direct call to `setUp`, because it also checks the settings pointer that comes back. The comment on `Driver` lists the entries that the tests call, so it has to mention `open` as well. The comment on the script should say that the transfer status is now checked too, and the opening comment should say that each thunk belongs to one host.

What the tests should pin down afterwards is simple to state. Tags 7, 8 and 9 come back with services 0x8E, 0x90 and `CORVIX_SERVICE_ERROR_REPLY`, each with a successful transfer status and the scripted data. With two hosts, tags 1 and 3 belong to `first` and tag 2 to `second`. The order within `first` relies on the driver answering in request order, which the first test already assumes when it indexes the replies. The test for unknown handles and closed sessions demands the same as before and only calls the shared loop.

@@ -1,4 +1,5 @@
-// Host code against a real driver library: dlopen, exports by name, callbacks through thunks.
+// Host code against a real driver library: dlopen, exports by name, callbacks through thunks that
+// each belong to one host.
 #include "base/CallbackThunk.h"
 #include "base/SharedLibrary.h"
 #include "support/DriverHost.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Driver script with one node at MAC 5, serial 0x12345678, and three replies for MAC 5 matched by
-// service and path. They give the reply services and data checked below, and the last field is hex
-// data, empty for none.
+// service and path. They give the transfer status, reply services and data checked below, and the
+// last field is hex data, empty for none.
 const char* const script =
     "node|5|1|12|34|2|3|0x12345678\n"
     "reply|5|0x0E|20 01 24 01 30 01|1|0x8E|0100\n"
@@ -25,12 +26,32 @@
     "reply|5|0x10|20 0F 24 01 30 01|1|0x90|\n";
 
 // Loads the scripted driver from the build's test folder and exposes the setUp, who, request and
-// close entries that the tests call.
+// close entries that the tests call, and open, which wraps setUp for tests that only need a
+// session.
 struct Driver : corvix::test::DriverLibrary {
     Driver() : DriverLibrary(QStringLiteral(CORVIX_TEST_DRIVER_DIR "/ScriptedTestDriver")) {}
 };
 
 using Host = corvix::test::RecordingHost;
+
+// Checks everything that the reply callback was given. All scripted replies are successful
+// transfers, the error reply included.
+void expectReply(const Host::Reply& reply, uint32_t tag, uint8_t service, const QByteArray& data)
+{
+    SCOPED_TRACE(testing::Message() << "reply expected for tag " << tag);
+    EXPECT_EQ(reply.tag, tag);
+    EXPECT_EQ(reply.transfer, CORVIX_TRANSFER_SUCCESS);
+    EXPECT_EQ(reply.service, service);
+    EXPECT_EQ(reply.data, data);
+}
+
+// Lets late callbacks arrive: the driver's queued work runs within a few loop rounds.
+void settle()
+{
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::processEvents();
+    }
+}
 
 }  // namespace
 
@@ -79,14 +100,46 @@
     driver.request(handle, 8, 5, "20 0F 24 01 30 01", 0x10, 2, value, host.reply.address());
     driver.request(handle, 9, 5, "20 01 24 01 30 09", 0x0E, 0, nullptr, host.reply.address());
     ASSERT_TRUE(WaitFor([&] { return host.replies.size() == 3; }));
-    EXPECT_EQ(host.replies[0].tag, 7u);
-    EXPECT_EQ(host.replies[0].service, 0x8E);
-    EXPECT_EQ(host.replies[0].data, QByteArray("\x01\x00", 2));
-    EXPECT_EQ(host.replies[1].service, 0x90);
-    EXPECT_TRUE(host.replies[1].data.isEmpty());
+    expectReply(host.replies[0], 7, 0x8E, QByteArray("\x01\x00", 2));
+    expectReply(host.replies[1], 8, 0x90, QByteArray());
     // The request on the path ending 30 09 comes back as an error reply carrying the byte 0x14.
-    EXPECT_EQ(host.replies[2].service, CORVIX_SERVICE_ERROR_REPLY);
-    EXPECT_EQ(host.replies[2].data, QByteArray("\x14"));
+    expectReply(host.replies[2], 9, CORVIX_SERVICE_ERROR_REPLY, QByteArray("\x14"));
+    // Every call is answered once, so nothing more may arrive while the session is still open.
+    settle();
+    EXPECT_EQ(host.replies.size(), 3);
+    EXPECT_EQ(host.records.size(), CORVIX_MAC_ID_COUNT);
+
+    EXPECT_EQ(driver.close(handle), 0);
+}
+
+// Two hosts share one session. Browse records and replies must reach the host whose thunk address
+// went with the call, and the other host must not hear of them.
+TEST(DriverRoundTrip, CallbacksReachTheHostWhoseThunkWasPassed)
+{
+    Driver driver;
+    ASSERT_TRUE(driver.library.isLoaded());
+    Host first;
+    Host second;
+    const CorvixDriverHandle handle = driver.open(script, first.status.address());
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(WaitFor([&] { return !first.statuses.isEmpty(); }));
+    driver.who(handle, second.browse.address());
+    ASSERT_TRUE(WaitFor([&] { return second.records.size() == CORVIX_MAC_ID_COUNT; }));
+
+    // The hosts take turns, so a driver that kept only the latest address would be caught.
+    const uint8_t value[] = {1, 0};
+    driver.request(handle, 1, 5, "20 01 24 01 30 01", 0x0E, 0, nullptr, first.reply.address());
+    driver.request(handle, 2, 5, "20 01 24 01 30 09", 0x0E, 0, nullptr, second.reply.address());
+    driver.request(handle, 3, 5, "20 0F 24 01 30 01", 0x10, 2, value, first.reply.address());
+    ASSERT_TRUE(WaitFor([&] { return first.replies.size() + second.replies.size() == 3; }));
+    settle();
+    ASSERT_EQ(first.replies.size(), 2);
+    ASSERT_EQ(second.replies.size(), 1);
+    expectReply(first.replies[0], 1, 0x8E, QByteArray("\x01\x00", 2));
+    expectReply(first.replies[1], 3, 0x90, QByteArray());
+    expectReply(second.replies[0], 2, CORVIX_SERVICE_ERROR_REPLY, QByteArray("\x14"));
+    EXPECT_TRUE(first.records.isEmpty());
+    EXPECT_TRUE(second.statuses.isEmpty());
 
     EXPECT_EQ(driver.close(handle), 0);
 }
@@ -108,10 +161,8 @@
     driver.who(handle, host.browse.address());
     driver.request(0xBADu, 1, 5, "20 01 24 01 30 01", 0x0E, 0, nullptr, host.reply.address());
     EXPECT_EQ(driver.close(0xBADu), 0);
-    // Nothing may arrive any more: the driver's queued work runs within a few loop rounds.
-    for (int round = 0; round < 5; ++round) {
-        QCoreApplication::processEvents();
-    }
+    // Nothing may arrive any more.
+    settle();
     EXPECT_TRUE(host.statuses.isEmpty());
     EXPECT_TRUE(host.records.isEmpty());
     EXPECT_TRUE(host.replies.isEmpty());
